The row lookup states the same things twice. The code that turns a fetched row into text has one branch for statements that list field positions and another for those that do not, and both build a temporary list of values just to hand it to the formatter. The lookup loop also closes a finished call from inside its body with the same closing call that stands at the end of the function. Please have the values read in one way, straight into the row text, and have found rows, missing rows and failed steps share one closing. Callers must get the same rows, lengths, messages and result codes.

Two pieces of code cooperate to print one row. `fetched_row` fills a `std::vector<std::string>` with the values, and `render` walks the format and consumes that vector. `fetched_row` has two loops that differ in one respect only. With an empty `statement.fields` the column index is the loop counter, and otherwise it is the listed position minus one. The `push_back` of `query.text(...)` is written out in both, so a change to how a value is read has to be made twice.

The vector exists only to carry values from one function to the other. `render` uses them strictly in order, one per `%s` or `%d`, so the formatter can ask the query for each value at the moment it needs it. What it has to know is how many values there are and which column each one comes from. Those are two small questions about the statement, and each deserves a single answer. I put them in `field_count` and `field_column`, and `fetched_row` becomes the formatter itself.

I considered keeping `render` and only folding the two loops into one. That removes the repeated `push_back`, but it keeps the intermediate vector and a function with a single caller. I also considered filling `fields` with 1, 2, 3 and so on when it is empty, so that only one case is left. The specs arrive as const references, though, and an empty list meaning select order is a documented convention of `RowLookupSpec`, so the helpers should honour it rather than work around it.

Take a statement with three columns, `fields` of {3, 1} and the format `%s (%d)`, where column 3 holds ABC and column 1 holds 7. Today the second loop pushes `query.text(2, mark)` and `query.text(0, mark)`, and `render` produces `ABC (7)`. In the new form `field_count` is 2, the first conversion asks for column 3 - 1 = 2, the second for column 1 - 1 = 0, and the text is again `ABC (7)`. With `fields` empty, two columns and the format `%s %s`, the count is 2 and the columns read are 0 and 1, as the first loop does now.

The edge to keep is a format with more conversions than values. `render` checks `next < values.size()` and prints nothing for the surplus conversion, while still skipping its two characters. The check against `count` does the same, and it also keeps `field_column` from indexing past the end of `fields`. The opposite mismatch differs slightly inside: a value without a conversion is now never read, whereas today it is read and then dropped. The text is the same either way, and the spec asks for one conversion per field, so this should not arise in practice.

The second repetition is in the loop of `RunRowLookup`. When a row is fetched, the body ends with `query.finish(spec.final_success_name, spec.final_appliName)`, and the function ends with exactly the same call. The loop also leaves through a `break` after `check_end_of_rows` when a step has failed. A reader has to collect these exits to learn when a fallback statement runs. I prefer a `found` flag, with the rule stated in the loop condition: there is a statement, no row has been found, and no step has failed.

That makes the test before the no-rows answer matter more than it does now. Today `if (query.ok())` is enough, because a found row has already returned. With the shared closing, a found row reaches that line with `ok()` normally still true, and `answer_no_rows_text` would then write over the row just copied by `memcpy`. The condition therefore has to be `!found && query.ok()`. For a lookup whose first statement finds a row, `found` is true after one pass, the fallback is not run, the no-rows answer is skipped and the closing gets the same two names as before. When the first statement finds nothing and the second finds a row, the loop makes two passes and ends the same way.

Putting `query.ok()` in the loop condition means that it is also tested before the first statement. The step chain starts with status 0 and this point is reached only after `open()` returned true, so the first pass should always be entered. The early return after a failed `define` I leave alone. It calls `finish()` without the closing names, so it is not the same call, and folding it in would rest on how `finish` treats a call that is already answered.

Tests should pin down the results at the boundary of `RunRowLookup`, since the helpers are local. The useful cases are a lookup with listed positions out of select order, one without positions, a row found by the first statement that has a fallback, a row found only by the fallback, no row at all, and a failed step. The found case should check that the caller's buffer holds the row and not the no-rows text, because that is the mistake this structure could introduce.

@@ -11,32 +11,33 @@
 
 namespace {
 
-// Renders the format with one value per conversion, in order.
-std::string render(const char* format, const std::vector<std::string>& values) {
+// How many values the row text has: the listed positions, or every column.
+std::size_t field_count(const RowLookupSpec& statement) {
+  return statement.fields.empty() ? statement.columns.size() : statement.fields.size();
+}
+
+// The index in the select list (from 0) of value `field` (from 0) of the row
+// text; the listed positions count from 1.
+std::size_t field_column(const RowLookupSpec& statement, std::size_t field) {
+  if (statement.fields.empty()) return field;
+  return static_cast<std::size_t>(statement.fields[field] - 1);
+}
+
+// The fetched row as text: the statement's format with one value per
+// conversion, in order. A conversion past the last value prints nothing.
+std::string fetched_row(LookupQuery& query, const RowLookupSpec& statement, char mark) {
+  const std::size_t count = field_count(statement);
   std::string out;
   std::size_t next = 0;
-  for (const char* p = format; *p; ++p) {
+  for (const char* p = statement.format; *p; ++p) {
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-      if (next < values.size()) out += values[next++];
+      if (next < count) out += query.text(field_column(statement, next++), mark);
       ++p;
     } else {
       out += *p;
     }
   }
   return out;
-}
-
-// The fetched row as text, its values in format order.
-std::string fetched_row(LookupQuery& query, const RowLookupSpec& statement, char mark) {
-  std::vector<std::string> values;
-  if (statement.fields.empty()) {
-    for (std::size_t i = 0; i < statement.columns.size(); ++i)
-      values.push_back(query.text(i, mark));
-  } else {
-    for (int position : statement.fields)
-      values.push_back(query.text(static_cast<std::size_t>(position - 1), mark));
-  }
-  return render(statement.format, values);
 }
 
 }  // namespace
@@ -52,12 +53,16 @@
   if (!query.open()) return -1;
   const NoRows no_rows{spec.no_rows, spec.fetch_label, spec.failed_fetch};
 
-  for (const RowLookupSpec* statement = &spec; statement; statement = statement->fallback) {
+  // A fallback runs only while no row was found and no step failed.
+  bool found = false;
+  for (const RowLookupSpec* statement = &spec; statement && !found && query.ok();
+       statement = statement->fallback) {
     const std::string text = ExpandTemplate(statement->statement);
     query.run(text, keys);
     if (statement->prepare_trace) PrintLine("%s%s", statement->prepare_trace, text.c_str());
     if (!query.define(statement->columns)) return query.finish();
-    if (query.fetch()) {
+    found = query.fetch();
+    if (found) {
       if (statement->row_trace) PrintLine("%s", statement->row_trace);
       // The needed length is measured on the row itself, so that no value
       // can make the printed row longer than the capacity that was tested.
@@ -70,14 +75,13 @@
       } else {
         std::memcpy(row, text_row.c_str(), text_row.size() + 1);
       }
-      return query.finish(spec.final_success_name, spec.final_appliName);
+    } else {
+      // A failed step ends the call; only a fetch without a row goes on.
+      query.check_end_of_rows(no_rows);
     }
-    // A failed step ends the call; only a fetch without a row goes on.
-    query.check_end_of_rows(no_rows);
-    if (!query.ok()) break;
   }
 
-  if (query.ok())
+  if (!found && query.ok())
     query.answer_no_rows_text(no_rows, row, length, spec.no_rows_text,
                               spec.length.too_small_reason);
   return query.finish(spec.final_success_name, spec.final_appliName);
